SightLine can be asked about several lines of sight from one point at once, but the tests only ever ask about one line at a time. Cover the several-lines question, so that a wrong answer for any position in the list does not slip through.

SightLine declares two forms of crosses: one takes a single end point, the other takes a std::span of end points and promises true when any of the segments from `from` meets a triangle. The calls in this test file pass a single end, so the second form has no check of its own here. A mistake in it, such as looking only at the first end or answering from a box round all the ends, would leave these tests green.

I want a separate test instead of more lines in the existing ones, because the promise is about combining answers, and its failures should read that way. Passing a two-element std::array is enough, since it converts to the span the method takes; the only new header is <array>. I also mention the several lines in the comment at the top, which lists what the tests cover.

The eye sits at (0.5, 0.5, -5) and the fixture's triangle lies in the plane z = 0. The end (0.5, 0.5, 5) lies straight through the triangle, and (0.5, 0.5, -1) stops before it. The end (2.5, 2.5, 5) is chosen so that its line reaches the plane halfway, at (1.5, 1.5), which is inside the triangle's box but outside the triangle. With the crossing end first or second, the expected answer is true. With the short end and the slanted end together, it is false, although a box round both segments would contain part of the triangle. That pair matters most, because it separates testing each segment from testing their common extent.

I finish with the object switched off, where even the list with a crossing end must give false, since only live shapes count. I leave the empty list out: the header's wording implies false, but a camera asking about its subject probably always has at least one point to look at.

@@ -1,7 +1,10 @@
 // What a line of sight passes through: triangles, not the box round them; the object's place,
-// turn and scale; its children; and nothing that is switched off or out of reach.
+// turn and scale; its children; any of several lines from one point; and nothing that is switched
+// off or out of reach.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/MeshShape.h"
@@ -53,6 +56,20 @@
         << "the line starts beyond it";
 }
 
+TEST_F(SightLineTest, TakesAnyOfSeveralLinesFromOnePoint) {
+    using Ends = std::array<Vec3, 2>;
+    const Vec3 eye{0.5f, 0.5f, -5.0f};
+    const Vec3 beyond{0.5f, 0.5f, 5.0f};
+    const Vec3 before{0.5f, 0.5f, -1.0f};
+    // This line meets the plane z = 0 at (1.5, 1.5): in the triangle's box, beside the triangle.
+    const Vec3 beside{2.5f, 2.5f, 5.0f};
+    EXPECT_TRUE(sight_.crosses(*root_, eye, Ends{beyond, beside})) << "the first line";
+    EXPECT_TRUE(sight_.crosses(*root_, eye, Ends{before, beyond})) << "the last line";
+    EXPECT_FALSE(sight_.crosses(*root_, eye, Ends{before, beside})) << "neither line";
+    leaves_->setActive(false);
+    EXPECT_FALSE(sight_.crosses(*root_, eye, Ends{beyond, beside})) << "an inactive object";
+}
+
 TEST_F(SightLineTest, FollowsTheObjectsPlaceTurnAndScale) {
     root_->transform().setPosition({10, 0, 0});
     EXPECT_FALSE(crossesAt(0.5f, 0.5f));
